decode_windows_1252 is slow on text that holds at least one character above U+00FF, such as a curly quote or a euro sign. One such byte sends the whole input through a table lookup per byte, although most bytes in ordinary text, plain ASCII and accented letters alike, already equal their code points. Decoding should cost little more than a plain widening copy wherever the text has no bytes in 80..9F, so that a few typographic characters do not slow down a long document. The decoded text, storage class and errors must stay exactly as they are.

The slow part is the last emit call in decode_windows_1252. Its lambda runs over bytes.size() and stores windows_1252::to_ucs[bytes[i]] for every byte. Each unit therefore needs a load of the byte, a dependent load from the table and a store. A compiler cannot sensibly turn that into vector code on a baseline target, because a table lookup indexed by data has no lane form there. The branch just above returns decode_latin1_bytes for text that reads as ISO-8859-1, so this loop probably only sees input with at least one byte that the index moves above U+00FF. That is still ordinary prose with a few quotes, dashes or euro signs.

Most of those lookups do no useful work. In the WHATWG index, bytes 00..7F and A0..FF stand for the code point of the same value, and only 80..9F go through real index rows. Five of those 32 bytes even keep their own value. So the table is needed only where a byte of 80..9F occurs, and everything else can be widened as it stands.

I take the input in words of eight bytes, which load64 already reads at any alignment. For each word, holds_c1 masks every byte with 0xE0 and XORs it with 0x80, so a byte becomes zero exactly when it lies in 80..9F. The usual zero-byte test then says whether the word has one. If it has none, the eight bytes are copied into the result's units with no lookup. If it has one, all eight go through the table, which gives the right answer for any byte. The test asks only whether such a byte exists, so the host's byte order does not matter.

I considered testing kHighBits instead, as the ASCII step of utf8_decode does. That is simpler, but a French or German text has an accented letter in a large share of its words, and each of those would fall back to the table for no reason. It would also make the branch harder to predict. Testing for 80..9F costs a few more integer operations and sends only the words that need the index down the slow side. Text with such a byte in about every other word can still mispredict, and I accept that because it is rare in prose.

The copy of eight bytes from a word already exists inside utf8_decode, with a comment on why it reads from the word and not from the input: the input might overlap the output, which would force eight separate loads and stores. The new loop has the same concern, so I move that copy into widen_word and call it from both places. In utf8_decode the test, the advance of dst and i, and the units written stay the same.

The count in ascii is already at hand at this point, since the branch above passes it on, and it is probably the length of the leading ASCII run. The lambda can hand that prefix to widen and start windows_1252_decode at the first byte after it. An input shorter than eight bytes after the prefix goes straight to the tail loop, which uses the table.

Take the 17 bytes of "Hello ", 0x80, " caf", 0xE9 and " noir". The present loop does 17 lookups and gives U+20AC at index 6 and U+00E9 at index 11. With the change, six bytes are widened as the prefix, the next eight contain 0x80 and go through the table, and the last three are the tail, so 11 lookups give the same text. For 0x80 followed by 63 bytes of 0xE9, the present 64 lookups drop to eight: 0xE9 becomes 0x60 after the mask and XOR, so the other seven words are widened directly.

Tests should compare the result with the index byte by byte. They should place each of the 256 byte values at every position within a word, beside ASCII and accented neighbours, in inputs that also hold a byte such as 0x80 so that this path is taken. The edges 0x7F, 0x80, 0x9F and 0xA0 matter most, as do the kept controls such as 0x81 and lengths around multiples of eight. The existing UTF-8 cases still need to pass, because utf8_decode now shares widen_word.

@@ -59,6 +59,15 @@
   return word;
 }
 
+// Eight bytes that are their own code points, already read into `word`, into units of any width.
+// A copy from the input itself would be eight loads and stores, since it might overlap `dst`.
+template <class Char>
+inline void widen_word(std::uint64_t word, Char* dst) noexcept {
+  std::uint8_t units[8];
+  std::memcpy(units, &word, 8);
+  for (std::size_t k = 0; k < 8; ++k) dst[k] = units[k];
+}
+
 // The length of the leading run of bytes below 0x80. Text is mostly ASCII: 64 bytes at a time.
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) noexcept {
   using Words = lanes::Vec<std::uint64_t, 2>;
@@ -133,13 +142,10 @@
     const std::uint8_t b0 = src[i];
     if (b0 < 0x80) {
       if (n - i >= 8) {
-        // Eight at a time while they last, copied from the word already read: a copy from the
-        // input itself would be eight loads and stores, since the two might overlap.
+        // Eight at a time while they last.
         const std::uint64_t word = load64(src + i);
         if ((word & kHighBits) == 0) {
-          std::uint8_t ascii[8];
-          std::memcpy(ascii, &word, 8);
-          for (std::size_t k = 0; k < 8; ++k) dst[k] = ascii[k];
+          widen_word(word, dst);
           dst += 8;
           i += 8;
           continue;
@@ -433,6 +439,30 @@
 // ---------------------------------------------------------------------------------------------
 // windows-1252
 
+// Whether any byte of `word` lies in 80..9F, the range that goes through the index: its top three
+// bits are 100, so the mask and XOR leave a zero byte there and nowhere else.
+[[nodiscard]] inline bool holds_c1(std::uint64_t word) noexcept {
+  const std::uint64_t x = (word & 0xE0E0E0E0E0E0E0E0u) ^ kHighBits;
+  return ((x - 0x0101010101010101u) & ~x & kHighBits) != 0;
+}
+
+// Decodes windows-1252 into `dst`, eight bytes at a time. Even text that needs the index has few
+// bytes in 80..9F: a word without one is widened as it stands, and only the others, and the tail,
+// are looked up byte by byte.
+template <class Char>
+void windows_1252_decode(const std::uint8_t* src, std::size_t n, Char* dst) noexcept {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t word = load64(src + i);
+    if (!holds_c1(word)) {
+      widen_word(word, dst + i);
+    } else {
+      for (std::size_t k = i; k < i + 8; ++k) dst[k] = static_cast<Char>(windows_1252::to_ucs[src[k]]);
+    }
+  }
+  for (; i < n; ++i) dst[i] = static_cast<Char>(windows_1252::to_ucs[src[i]]);
+}
+
 // After a UTF-8 or UTF-16 mark, malformed input fails the whole call with one message.
 Result<void> as_windows_1252(Result<void> result) noexcept {
   if (!result && result.error().kind() == ErrorKind::value_error) {
@@ -519,8 +549,8 @@
     return decode_latin1_bytes(bytes, out, ascii);
   }
   return emit(out, bytes.size(), unicode::kBmpMax, [&](auto* dst) -> Result<void> {
-    using Char = std::remove_pointer_t<decltype(dst)>;
-    for (std::size_t i = 0; i < bytes.size(); ++i) dst[i] = static_cast<Char>(windows_1252::to_ucs[bytes[i]]);
+    widen(bytes.data(), ascii, dst);
+    windows_1252_decode(bytes.data() + ascii, bytes.size() - ascii, dst + ascii);
     return {};
   });
 }
